The tree tests for area-type limits and for the small model run through several refused commands in a row. Each refusal is written as a trigger followed by a comparison with the last information message. That comparison cannot tell a new message from an old one: 图文 and 动画 are refused with the same text one after the other, so the second check would pass even if 动画 said nothing. In these two tests, state each refusal as one step that also requires the command to have given a message of its own, and keep every expected text as it is.

The two tests EveryAreaTypeUpToItsLimit and SmallModelRefusesDialsAndTimers are mostly made of one repeated pair: trigger a command, then compare boxes.lastMessage() with the expected refusal. The pair occurs six times in the first programme of the limits test, three times in its second programme and five times in the small-model test. The repetition makes it hard to see which commands only set up the state and which ones are the subject of a check, because both use the same trigger call.

The pair also has a weakness. In ScriptedBoxes, information() appends every text to messages, and lastMessage() returns the last one, however long ago it was shown. The comparison therefore proves that the expected text was the latest message, not that the command just triggered produced it. Where two neighbouring refusals have different texts this does no harm, since an old text fails the comparison. Where the texts are equal, the second comparison proves nothing about its command.

That case really occurs. After five 文本 areas, 图文 and 动画 are both expected to answer "文本、图文、动画分区之和不能超过5个！". Suppose messages holds just the refusals of 文本 and 图文 when 动画 is triggered, so its size is 2. If 动画 showed no box at all, the size would stay at 2, lastMessage() would still return the text left by 图文, and the present check would pass. With a size comparison around the trigger, the same silence gives 2 against 2 and fails. A proper refusal raises the size to 3 with the expected text at the end, and both checks pass.

I want one helper that takes the command's text and the expected message, notes messages.size(), triggers the command, and then checks that the size has grown and that the last message matches. It needs trigger and boxes, which are protected members of ShellFixture, so a free function in this file cannot reach them. Replacing the alias ShellTree with a small class derived from ShellFixture gives the helper that access. The name ShellTree stays, so the TEST_F lines and the names of the tests do not change.

Clearing messages before each trigger would also rule out an old text, but it would discard the record of earlier messages and leave overShownWindow, which has one entry per message, out of step with it. Comparing sizes leaves both lists alone. I ask for growth rather than for exactly one new message, because the point here is that the command spoke and what it said last; how many boxes a refusal may open is a separate question that these tests do not raise today.

A shared helper has one cost: a failed expectation reports a line inside the helper instead of the line in the test. I therefore stream the command's text into both expectations, so a failure names 动画 or 表盘 directly. Both are EXPECT checks, so a failure does not stop the test, just as with the present comparisons. If the action itself is missing, trigger already fails with its own ASSERT, and the helper adds a failure about the missing message.

The order of the commands must stay exactly as it is, because each refusal at an area limit depends on the areas added before it. In particular, the calls that succeed, such as the first 计时 before the refused one, the first 动画 in the second programme, or the first 时钟 on the small model, remain plain trigger calls. The gain in reading comes from this: a plain trigger is now set-up, and the refused form is a check. The timer switch command 定时开关(&T) adds no area, but it is refused with a message in the same way, so it belongs to the same form.

Tests that check a single refusal probably gain little, since no earlier message with the same text precedes it, so I leave them alone. No further test is needed, because the changed checks are themselves the tests. They pin down that each of the fourteen refusals gives a message of its own with the text expected today, and the comparison of the tree's texts after the first programme stays as it is.

@@ -18,7 +18,17 @@
 namespace {
 namespace fs = std::filesystem;
 
-using ShellTree = ShellFixture;
+class ShellTree : public ShellFixture {
+protected:
+    // Triggers a command that must be refused and checks what it says. The message must be a new
+    // one, because two refusals in a row can have the same text.
+    void triggerRefused(const char* text, const char* message) {
+        const std::size_t before = boxes.messages.size();
+        trigger(text);
+        EXPECT_GT(boxes.messages.size(), before) << text;
+        EXPECT_EQ(boxes.lastMessage(), message) << text;
+    }
+};
 
 TEST_F(ShellTree, StartsWithTheDefaultScreen) {
     startWindow();
@@ -49,21 +59,15 @@
 TEST_F(ShellTree, EveryAreaTypeUpToItsLimit) {
     startWindow();
     triggerTimes("文本", 5);
-    trigger("文本");
-    EXPECT_EQ(boxes.lastMessage(), "一个节目最多只能添加5个文本!");
-    trigger("图文");
-    EXPECT_EQ(boxes.lastMessage(), "文本、图文、动画分区之和不能超过5个！");
-    trigger("动画");
-    EXPECT_EQ(boxes.lastMessage(), "文本、图文、动画分区之和不能超过5个！");
+    triggerRefused("文本", "一个节目最多只能添加5个文本!");
+    triggerRefused("图文", "文本、图文、动画分区之和不能超过5个！");
+    triggerRefused("动画", "文本、图文、动画分区之和不能超过5个！");
     triggerTimes("时钟", 3);
-    trigger("时钟");
-    EXPECT_EQ(boxes.lastMessage(), "一个节目最多只能添加3个时钟!");
+    triggerRefused("时钟", "一个节目最多只能添加3个时钟!");
     triggerTimes("表盘", 2);
-    trigger("表盘");
-    EXPECT_EQ(boxes.lastMessage(), "一个节目最多只能添加2个表盘!");
+    triggerRefused("表盘", "一个节目最多只能添加2个表盘!");
     trigger("计时");
-    trigger("计时");
-    EXPECT_EQ(boxes.lastMessage(), "一个节目最多只能添加11个分区!");
+    triggerRefused("计时", "一个节目最多只能添加11个分区!");
     EXPECT_EQ(treeTexts({1, 1, 0}),
               (std::vector<std::string>{"文本1", "文本2", "文本3", "文本4", "文本5", "时钟1", "时钟2",
                                         "时钟3", "表盘1", "表盘2", "计时1"}));
@@ -76,35 +80,27 @@
     // In a fresh programme the 图文 and 动画 limits of 3 and 1 are met before the shared sum of 5 (3 +
     // 1 + 1 timer).
     triggerTimes("图文", 3);
-    trigger("图文");
-    EXPECT_EQ(boxes.lastMessage(), "一个节目最多只能添加3个图文!");
+    triggerRefused("图文", "一个节目最多只能添加3个图文!");
     trigger("动画");
-    trigger("动画");
-    EXPECT_EQ(boxes.lastMessage(), "一个节目最多只能添加1个动画!");
+    triggerRefused("动画", "一个节目最多只能添加1个动画!");
     trigger("计时");
-    trigger("计时");
-    EXPECT_EQ(boxes.lastMessage(), "一个节目最多只能添加1个计时!");
+    triggerRefused("计时", "一个节目最多只能添加1个计时!");
     EXPECT_EQ(areas(1, 2), (std::vector<std::string>{"图文1", "图文2", "图文3", "动画1", "计时1"}));
 }
 
 TEST_F(ShellTree, SmallModelRefusesDialsAndTimers) {
     setScreen(1, 0); // 2ZO10
     startWindow();
-    trigger("表盘");
-    EXPECT_EQ(boxes.lastMessage(), "控制卡不支持表盘显示！");
-    trigger("计时");
-    EXPECT_EQ(boxes.lastMessage(), "控制卡不支持计时显示！");
+    triggerRefused("表盘", "控制卡不支持表盘显示！");
+    triggerRefused("计时", "控制卡不支持计时显示！");
     // On this model the shared sum is 2: 文本 and 图文 reach it, so 动画 is refused.
     trigger("文本");
     trigger("图文");
-    trigger("动画");
-    EXPECT_EQ(boxes.lastMessage(), "文本、图文、动画分区之和不能超过2个！");
+    triggerRefused("动画", "文本、图文、动画分区之和不能超过2个！");
     trigger("时钟");
-    trigger("时钟");
-    EXPECT_EQ(boxes.lastMessage(), "一个节目最多只能添加1个时钟!");
+    triggerRefused("时钟", "一个节目最多只能添加1个时钟!");
     // The timer switch command is refused as a whole on this model.
-    trigger("定时开关(&T)");
-    EXPECT_EQ(boxes.lastMessage(), "2ZO10不支持该功能");
+    triggerRefused("定时开关(&T)", "2ZO10不支持该功能");
 }
 
 TEST_F(ShellTree, DialNeedsTwentyFourRows) {
